Cover styles with nested pairs when the capacity is too small

The style table compares collected pairs, but no row can choose how much room the collection gets. The surplus report is checked only for one long style with 5 pairs beyond 100. Please add rows for small capacities: pairs nested inside a kept parent, a nested pair that uses up room before its parent's siblings, a root that carries a pair, and half pairs that must take no room. The table should also state how many pairs are dropped, and confirm that no surplus is reported where everything fits.

Today a PairCase row consists of a name, a style and the expected pairs. PairsInDocumentOrder passes only row.szStyle to collect, so every row runs with whatever room collect gives by default. The rows are a handful of elements long, so none of them comes near a limit. The surplus report is pinned elsewhere, in a test with literal texts for 5 pairs beyond 100.

That leaves the combination of document order and limited room untested. Order decides which pairs survive when room is short, and nested elements are where a walk can get the order wrong. A walk that took all siblings first and their children afterwards would still keep the right pairs in a flat style, but it would keep the wrong ones in a nested style. The table also says nothing about the surplus report, so a false report in a style that fits would go unnoticed there.

I extend PairCase rather than write a separate test for each shape. The expected result is still a text of pairs, and only the room and the number of dropped pairs are new. Giving nCapacity the default 100 and nDropped the default 0 lets the present rows stay as they are, and each of them gains the check that no surplus is reported. A second parameterized fixture would repeat the same comparison for no gain. The new rows go after "empty text", because the tests are probably numbered by row and the existing numbers should not move.

The report check belongs in the fixture, since both the table and the 105-pair test need it. I put it in expectDropped, which looks for the failed check in style2KeyVal and, when pairs are dropped, for the detail text with both numbers. When p_nDropped is 0, it expects that this particular check did not fail. It deliberately does not demand an output without any failed check, because the "empty text" row probably produces a report of its own from getFctData, which has nothing to do with room.

Take the style in which pair 1=2 contains 3=4 and is followed by the siblings 5=6 and 7=8. Under the present test it could only be run with ample room and would give all four pairs, 1=2 3=4 5=6 7=8. With nCapacity 2, the new row expects 1=2 3=4 and a report of 2 pairs beyond the 2 that fit. A siblings-first walk would return 1=2 5=6 and fail on the pairs, although its dropped count would be the same. This is why the row checks both.

The half-pair row covers the opposite mistake. An element with id 4 and no value contains 5=6, then comes an element with only a value, then 7=8. With nCapacity 2 the expected text is 5=6 7=8 and nDropped stays 0. If a half pair used up a slot or counted as surplus, either the pairs or the report check would fail. The root row uses a capacity of 1: 8000=1 is kept, and the two child pairs are reported as dropped.

I choose at least 2 dropped pairs in every surplus row. The message text in the present test has the plural "pairs", and I do not want to assume how a count of one is worded. I also keep the surplus elements of each row on one level, so the expected number follows from the rule the flat test already pins. A capacity of 0 stays out, because whether getFctData accepts it would still have to be checked.

The 105-pair test keeps its strength. Its count of failed checks and its checks on slot 99 stay in place, and expectDropped(5, 100) makes the same two checks on expression and detail that it spells out now. In the table I add a SCOPED_TRACE with the row name, since a failure inside the fixture method would otherwise show only a line shared by all rows. The library itself does not change, only what the tests require of it.

@@ -33,6 +33,20 @@
         EXPECT_EQ(0xDEADu, vecPairs[p_nCapacity].key) << "written past the capacity";
         return pairsOf(vecPairs, nCount);
     }
+    // Expects that the last collect reported p_nDropped pairs beyond the room for p_nCapacity, or
+    // made no such report when p_nDropped is 0.
+    void expectDropped(u32 p_nDropped, u32 p_nCapacity) {
+        EXPECT_EQ(p_nDropped > 0, failedCheckIn(strOut, "style2KeyVal",
+                                                "*p_pnKeyValNum + nSurplus <= p_nCapacity"))
+            << strOut;
+        if (p_nDropped > 0) {
+            EXPECT_NE(std::string::npos,
+                      strOut.find(checkDetail("the style declares " + std::to_string(p_nDropped) +
+                                              " pairs beyond the " + std::to_string(p_nCapacity) +
+                                              " that fit, dropped\n")))
+                << strOut;
+        }
+    }
     std::vector<KeyVal> vecPairs;
     // Starts at a value no test expects, so a call that leaves the count unwritten shows up.
     u32 nCount = 12345;
@@ -43,6 +57,9 @@
     const char* szName;
     const char* szStyle;
     const char* szPairs;
+    // The room handed to collect, and how many pairs the style declares beyond it.
+    u32 nCapacity = 100;
+    u32 nDropped = 0;
 };
 
 std::ostream& operator<<(std::ostream& p_os, const PairCase& p_row) { return p_os << p_row.szName; }
@@ -51,8 +68,10 @@
 
 TEST_P(PairTableTest, PairsInDocumentOrder) {
     const PairCase& row = GetParam();
+    SCOPED_TRACE(row.szName);
     // One side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(row.szPairs, collect(row.szStyle)) << row;
+    EXPECT_EQ(row.szPairs, collect(row.szStyle, row.nCapacity)) << row;
+    expectDropped(row.nDropped, row.nCapacity);
 }
 
 // An element yields a pair only if it has both id and value, but its children are searched either
@@ -73,7 +92,24 @@
         PairCase{"no digits and trailing text", "<s><p id=\"12a\" value=\"x\"/></s>", "12=0"},
         PairCase{"duplicates stay", "<s><p id=\"1\" value=\"1\"/><p id=\"1\" value=\"2\"/></s>",
                  "1=1 1=2"},
-        PairCase{"empty text", "", ""}),
+        PairCase{"empty text", "", ""},
+        // Small rooms: the pairs that come first in the document are the ones kept.
+        PairCase{"nested pairs run out of room",
+                 "<s><p id=\"1\" value=\"2\"><q id=\"3\" value=\"4\"/><q id=\"5\" value=\"6\"/>"
+                 "<q id=\"7\" value=\"8\"/></p></s>",
+                 "1=2 3=4", 2, 2},
+        PairCase{"nested pair comes before its parent's siblings",
+                 "<s><p id=\"1\" value=\"2\"><q id=\"3\" value=\"4\"/></p>"
+                 "<p id=\"5\" value=\"6\"/><p id=\"7\" value=\"8\"/></s>",
+                 "1=2 3=4", 2, 2},
+        PairCase{"root pair takes the only room",
+                 "<s id=\"8000\" value=\"1\"><p id=\"2\" value=\"3\"/>"
+                 "<p id=\"4\" value=\"5\"/></s>",
+                 "8000=1", 1, 2},
+        PairCase{"half pairs take no room",
+                 "<s><p id=\"4\"><q id=\"5\" value=\"6\"/></p><p value=\"1\"/>"
+                 "<p id=\"7\" value=\"8\"/></s>",
+                 "5=6 7=8", 2}),
     [](const ::testing::TestParamInfo<PairCase>& p_info) { return std::to_string(p_info.index); });
 
 TEST_F(FactoryDataTest, DynamicParameterTakesTheIspDefault) {
@@ -106,12 +142,7 @@
     EXPECT_EQ(99u, vecPairs[99].key);
     EXPECT_EQ(198u, vecPairs[99].value);
     EXPECT_EQ(1u, failedChecks(strOut)) << strOut;
-    EXPECT_TRUE(failedCheckIn(strOut, "style2KeyVal", "*p_pnKeyValNum + nSurplus <= p_nCapacity"))
-        << strOut;
-    EXPECT_NE(
-        std::string::npos,
-        strOut.find(checkDetail("the style declares 5 pairs beyond the 100 that fit, dropped\n")))
-        << strOut;
+    expectDropped(5, 100);
 }
 
 TEST_F(FactoryDataTest, ExactlyTheCapacityIsNoSurplus) {
